Waits on text that another process is still writing can act on half a line. `wait_line` may return a value cut off where the program last flushed, and `wait_opened` may accept an address that is only the beginning of the one being recorded. Tests then fail, or pass, depending on timing. While there is still time to wait, both should leave an unfinished line alone until it is complete. `wait_line` should still return a last line without a newline, promptly if the program has ended and otherwise when the timeout runs out.

`wait_line` polls the program's output and returns the rest of the first line that starts with the prefix. At each try it walks over `output_lines()` and accepts any line for which `starts_with` holds. It never asks whether that line has been written to its end. `wait_opened` has the same shape: it walks over `opened()` and compares each line with the address.

The splitting underneath makes this a problem. `lines_of` documents that a last line without a newline is still returned, and `opened()` goes straight through it. `output_lines()` probably does so too. That rule is right for a file that nobody writes to any more. For a file that is still growing, the text after the last newline is simply whatever has arrived so far.

Such a state is not exotic. Standard output that goes to a file is normally block-buffered by the C library, so a program that does not flush after each line writes whenever its buffer fills, and that point can fall in the middle of a line. Even a program that flushes per line may need more than one write for a long one. A poll that lands between two writes sees the cut.

Take `wait_line("facilities ")`, a prefix that a window test really waits for. Suppose the file holds `facilities tray,noti` at one poll and gains `fications` and a newline a moment later. The present code matches at the first poll and returns `tray,noti`. The caller cannot tell this from a real answer, and the next run may well return `tray,notifications`. With the new code the first poll finds no finished line, the next one does, and the result is `tray,notifications`.

For `wait_opened` the mistake goes the other way, because it can turn a wrong result into a pass. If the recorder is writing `tel:123` and the file holds only `tel:12` when it is read, a wait for `tel:12` returns true at present. The comment above the function promises that whole lines are compared, and this case breaks that promise. The recorder's short lines probably arrive in one piece nearly always, but the check should not rest on that.

I put the rule into one small class, `LineFollower`, which both waits use. It keeps the offset up to which it has read and the text after the last newline. `finished_lines()` appends what is new, hands out the lines that now have their newline and keeps the remainder. When the next part arrives, it joins that remainder, so a line split over several writes comes out whole and exactly once.

The obvious smaller fix is to make `lines_of` drop an unterminated last line. I reject it because `opened()` would then change its result as well, and so probably would `output_lines()`. Someone who reads the output of a crashed program wants its last words even without a newline. The snapshot functions therefore keep their behaviour, and only the waits become stricter. I extend the comment on `lines_of` to point out the difference.

Dropping the unfinished line altogether would also be wrong for `wait_line`. A program may print its last line without a newline and exit, and today that line is found. So `wait_line` accepts the remainder once the program has ended, since the program itself can no longer complete it. If the program keeps running, the remainder is tried once more after the timeout. A caller who gets a value from such a line today still gets one, only later, and a wait of zero milliseconds still looks at everything that is there. A remainder taken at the timeout may still be cut short, but by then there is no time left to find out.

To learn that the program has ended, I cannot use a plain `waitpid`. It would reap the process, and `wait_line` is const, so it has nowhere to keep the status. `has_ended` uses `waitid` with `WNOWAIT`, which reports the end and leaves the process to be reaped later. With `WNOHANG`, a running process also gives a return value of 0, so the function must check `si_pid` as well, and the structure starts zeroed for that reason. If `status_` is already set, the process has been reaped and its pid is no longer asked about at all.

The order inside one poll matters. I determine whether the program is over before reading the file. If I read first, the program could write the end of its line and exit between the two steps, and the stale remainder would then be taken as final. With the check first, a read that follows a positive answer contains everything the program itself wrote.

I do not make `wait_line` give up as soon as the program has ended. That would save time after a crash, but a child process that inherited the output file may still print the awaited line, and such a wait succeeds today. The price is one narrow remaining case: if the program is gone and a child is halfway through a matching line, the remainder is accepted early. That is no worse than the present behaviour.

For `wait_opened` I use finished lines alone, with no fallback at the timeout. The recorder script probably writes a newline after every address, so an unfinished line there is one still being written. A file that does not exist yet is no special case: the stream fails to open, nothing is read, the offset stays at 0 and the next poll tries again. Each call creates its own `LineFollower`, which starts at the beginning, so addresses and lines written before the call still count.

An empty remainder needs care. With output that ends in a newline there is no further line, yet an empty string would match an empty prefix. `wait_line` therefore tries the remainder only when it is not empty. Reading on from the stored offset also means that a long wait no longer goes through the whole output at every poll, which is welcome but not the purpose. `wait_probe` takes a URL prefix and probably builds on `wait_line`, in which case a long JSON line profits too, since half of it would not parse.

A test should pin this down with a small script as the program. One case prints `facilities tray,noti`, sleeps for longer than one poll, then prints the rest and a newline, and `wait_line` must return `tray,notifications`. A second prints a line without a newline and exits, and the line must come back well before the timeout, with `wait_exit` still giving the exit status afterwards. A third leaves such a line open and stays alive, and a short timeout must still return it. For `wait_opened`, a file holding `tel:12` without a newline must not satisfy a wait for `tel:12`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -49,7 +50,8 @@
 using test::write_file;
 
 // Splits at newlines and drops them. A final newline adds no empty line, while a last line without
-// one is still returned: "a\nb" and "a\nb\n" both give two lines.
+// one is still returned: "a\nb" and "a\nb\n" both give two lines. In a file that is still being
+// written that last line may be cut short, so waits read through LineFollower instead.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -58,6 +60,40 @@
     }
     return lines;
 }
+
+// Reads a text file that another process is still writing. A writer may flush in the middle of a
+// line, so a line counts as finished only once its newline is there. Every call reads on from
+// where the last one stopped, and a new follower starts at the beginning of the file.
+class LineFollower {
+  public:
+    explicit LineFollower(fs::path path) : path_(std::move(path)) {}
+
+    // The lines finished since the last call, without their newlines. A file that does not exist
+    // yet has none.
+    std::vector<std::string> finished_lines() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        const std::string added{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        offset_ += static_cast<std::streamoff>(added.size());
+        unfinished_ += added;
+        const std::size_t last_newline = unfinished_.rfind('\n');
+        if (last_newline == std::string::npos) {
+            return {};
+        }
+        std::vector<std::string> lines = lines_of(unfinished_.substr(0, last_newline + 1));
+        unfinished_.erase(0, last_newline + 1);
+        return lines;
+    }
+
+    // What the last call found after the final newline; empty when the text ended with one.
+    const std::string& unfinished() const { return unfinished_; }
+
+  private:
+    fs::path path_;
+    std::streamoff offset_ = 0;
+    std::string unfinished_;
+};
 
 // Each type here gets the recorder as its default program; opening a type that is not listed is
 // not recorded through this table.
@@ -150,12 +186,13 @@
     return lines_of(read_file(root_ / "opened"));
 }
 
-// Compares whole lines, so waiting for an address without its final slash does not match one
-// recorded with it.
+// Compares whole, finished lines, so waiting for an address without its final slash does not match
+// one recorded with it, not even while that one is being written.
 bool ScratchDesktop::wait_opened(const std::string& url, std::chrono::milliseconds timeout) const {
+    LineFollower recorded(root_ / "opened");
     return wait_until(
         [&] {
-            for (const std::string& line : opened()) {
+            for (const std::string& line : recorded.finished_lines()) {
                 if (line == url) {
                     return true;
                 }
@@ -337,6 +374,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a child process has ended. WNOWAIT leaves it to be reaped, so its exit status can still
+// be collected afterwards.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also gives 0 for a process that is still running; si_pid is 0 then.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
+
 // Starts the program without arguments and with its input and outputs redirected. The clock value
 // in the file name keeps several programs on one desktop apart.
 Program::Program(const ScratchDesktop& desktop, const char* executable,
@@ -404,22 +454,38 @@
     return read_file(errors_);
 }
 
-// Reads the output from its start at each try, so lines printed before the call count too. Returns
-// the rest of the first matching line.
+// Reads the output from its start, so lines printed before the call count too. Returns the rest of
+// the first matching line. A last line without a newline may still grow, so it counts only once
+// the program has ended or the time has run out.
 std::optional<std::string> Program::wait_line(const std::string& prefix,
                                               std::chrono::milliseconds timeout) const {
     std::optional<std::string> found;
-    wait_until(
+    auto matches = [&](const std::string& line) {
+        if (line.starts_with(prefix)) {
+            found = line.substr(prefix.size());
+        }
+        return found.has_value();
+    };
+    LineFollower output(output_);
+    auto unfinished_matches = [&] {
+        return !output.unfinished().empty() && matches(output.unfinished());
+    };
+    const bool matched = wait_until(
         [&] {
-            for (const std::string& line : output_lines()) {
-                if (line.starts_with(prefix)) {
-                    found = line.substr(prefix.size());
+            // Asked before reading: what is read after the end holds all the program wrote.
+            const bool ended = status_.has_value() || has_ended(pid_);
+            for (const std::string& line : output.finished_lines()) {
+                if (matches(line)) {
                     return true;
                 }
             }
-            return false;
+            // No early failure here: a child of an ended program may still print the line.
+            return ended && unfinished_matches();
         },
         timeout);
+    if (!matched) {
+        unfinished_matches();
+    }
     return found;
 }
 
